When the KuCoin funding board or the single-ticker check gets no usable answer, the error often does not say what failed. A body that is not JSON gives the same bare decoding text for the contract list, the ticker list and one symbol's ticker. A successful contract answer whose `data` is not an array gives an empty board and no error, as if the venue had no markets. Make these failures say which read failed, with the symbol for a single ticker, and report the missing contract list as an error. Refusals that carry the venue's code keep today's texts.

The board needs two public answers, and `fetch_kucoin_perp_board` returns the error text of either request exactly as it received it. `kucoin_public_get` adds nothing: it co_returns whatever `public_json_request` gives. The error therefore depends entirely on the wording of the lower layer. A transport error carries the address, so an operator can work out which request it was. A decoding error is only "error decoding response body: " plus the parser's message, and it fits the contract list and the ticker list equally well.

The single-ticker path has the same weakness in one branch. When the venue answers with a code other than `kKucoinSuccessCode`, the text names the symbol, the code and the message. When the body cannot be read at all, the `!answer` branch returns the raw text, and the symbol is lost although it sits in the coroutine frame. Somebody checking several symbols then cannot tell which check broke.

The third case is worse, because it produces no error. After `check_kucoin_response` accepts the contract answer, nothing in the fetch looks at `data`. `build_kucoin_perp_board` returns an empty board when `data` is not an array, and the fetch hands that board over as a success. An empty board is also what an empty contract array gives, so the caller cannot separate "no markets" from "the answer had no list". The symbol-list refresh reads the same board through `fetch_kucoin_funding_rates`, so it probably takes the empty result at face value.

I add the name of the read inside `kucoin_public_get`, not at its two call sites. Both lists go through that function, so one extra parameter covers the transport and decoding errors of each, and the `if (!contracts)` and `if (!tickers)` branches can go on forwarding the error. The name is a `std::string_view` held across the await, just like the path, so it follows the same lifetime rule: the callers pass constants. The comment above the function has to state this for both views.

The lower layer's text stays whole behind the new prefix. The HTTP client has `is_http_send_error`, which recognises its own wording also when a caller has put it inside a longer text, so wrapping is an expected use. Replacing the reason with a friendlier sentence would lose the address and the parser's position, and would break that recognition. For this reason both small formatting helpers take the reason as a view and copy it unchanged.

For the missing list, the check belongs in the fetch and not in `build_kucoin_perp_board`. The builder returns a plain `FundingBoard`, its declaration is shared, and a fuzz target calls it directly with two arbitrary JSON values. Giving it an error result would change a signature that other files rely on. It therefore keeps returning an empty board for a non-array, and its comment says why that is harmless: the fetch has already refused such an answer.

The check runs right after the envelope check and before the tickers are requested. That order matters for two reasons. A refused answer usually has no list either, and the venue's code and message explain more than a remark about the shape of `data`, so the envelope must be judged first. An answer without a list also makes the ticker request pointless, and failing early saves it, in the same way as a refusal does now.

Take a contract answer with a success code and `data` equal to `{}`. At present the envelope passes, the tickers are fetched, and if that request succeeds the result is an empty board. With the check, the result is the error "KuCoin contract list failed: data is object, not an array", and no ticker request is sent. If `data` is absent, `json_member` yields JSON null, so the text says "data is null". With `data` equal to `[]` nothing changes: it is an array, so the tickers are read and the board is empty and successful.

For an unreadable body, suppose the contract request succeeds and the ticker request returns an HTML page. Today the board fails with "error decoding response body: " and the parser's message. Afterwards the same text follows "KuCoin ticker list failed: ". For a single ticker with the symbol XBTUSDTM, the same body gives "KuCoin single ticker failed for XBTUSDTM: error decoding response body: " and the message. That opening is the one the refusal text already uses, so both kinds of failure read alike.

I leave the refusal texts alone. In the board path only the contract answer goes through `check_kucoin_response`, so its error can come from one request only, and it already carries the code and the message. In the single-ticker path the text is now assembled by a helper around "code={} msg={}", and the resulting characters are identical to those of the present format string.

I also keep the ticker list's leniency. The tickers only add prices, and a contract without one stays on the board, so a ticker answer that decodes but is refused, or that has no list, should not remove every market. Treating it as an error would change results for callers who are content with a board without prices. Because the contract list becomes stricter, the difference could look like an oversight, so a comment next to the ticker request states it.

Tests should pin the opening of each text and the presence of the unchanged reason after it: an unreadable contract body, an unreadable ticker body, and an unreadable single-ticker body with its symbol. For the missing list, I would check `data` as an object and as absent, and assert that no ticker request goes out. An empty array must still succeed, and a refusal that also lacks `data` must still give the venue's code and message. Any existing test that compares an unreadable-body text in full still has to be checked against the new prefix.

@@ -1,9 +1,11 @@
 /*
  * Builds the funding board by joining two public answers on the symbol: the contract list decides
  * which rows exist, and the ticker list only adds prices. The join is a plain function over parsed
- * JSON, while the coroutines around it do the requests and pass errors on as text. The contracts
- * are read and checked before the tickers are asked for, so a refused first answer costs no second
- * request. A separate path reads one symbol's ticker and checks the reply code itself.
+ * JSON, while the coroutines around it do the requests and return errors as text. A request that
+ * brings no JSON is reported under the name of what was being read. The contracts are read and
+ * checked before the tickers are asked for, so a first answer that is refused or holds no list
+ * costs no second request. A separate path reads one symbol's ticker and checks the reply code
+ * itself.
  */
 #include "kucoin/funding_board.hpp"
 
@@ -24,12 +26,26 @@
 constexpr std::uint64_t kMsPerHour = 3'600'000;
 constexpr std::uint64_t kDefaultIntervalHours = 8;
 
-// The path is a view held across the await, so it must outlive the request; the callers pass
-// constants. The envelope is not checked here but left to the caller.
+// What the error texts call the two answers of the board.
+constexpr std::string_view kContractListName = "KuCoin contract list";
+constexpr std::string_view kTickerListName = "KuCoin ticker list";
+
+// "{name} failed: {reason}". The reason is kept whole, so the HTTP client's own wording can still be
+// found in the text.
+std::string list_failure(std::string_view name, std::string_view reason) {
+    return fmt::format("{} failed: {}", name, reason);
+}
+
+// The path and the name are views held across the await, so they must outlive the request; the
+// callers pass constants. A transport or decoding error comes back under the name. The envelope is
+// not checked here but left to the caller.
 boost::asio::awaitable<std::expected<Json, std::string>> kucoin_public_get(net::HttpClient client,
-                                                                           std::string_view path) {
-    co_return co_await public_json_request(std::move(client),
-                                           net::HttpRequest::get(public_query_url(kucoin_rest_base(), path, {})));
+                                                                           std::string_view path,
+                                                                           std::string_view name) {
+    auto answer = co_await public_json_request(
+        std::move(client), net::HttpRequest::get(public_query_url(kucoin_rest_base(), path, {})));
+    if (!answer) co_return std::unexpected(list_failure(name, answer.error()));
+    co_return answer;
 }
 
 // Built outside the coroutines: g++ 12 mis-compiles braced lists of literals in a coroutine body.
@@ -38,11 +54,29 @@
         public_query_url(kucoin_rest_base(), kKucoinTickerPath, {{"symbol", std::string(symbol)}}));
 }
 
+// A reply with a success code can still lack the contract list. Its board would be empty and read
+// as "no markets", so it is an error. An empty array is a list and passes; an absent member reads
+// as null.
+std::expected<void, std::string> check_contract_list(const Json& contracts) {
+    const Json& data = json_member(contracts, "data");
+    if (data.is_array()) return {};
+    return std::unexpected(
+        list_failure(kContractListName, fmt::format("data is {}, not an array", data.type_name())));
+}
+
+// "KuCoin single ticker failed for {symbol}: {reason}", the same opening whether the request
+// brought no JSON or the venue refused it.
+std::string single_ticker_failure(std::string_view symbol, std::string_view reason) {
+    return fmt::format("KuCoin single ticker failed for {}: {}", symbol, reason);
+}
+
 }  // namespace
 
 FundingBoard build_kucoin_perp_board(const Json& contracts, const Json& tickers) {
     FundingBoard board;
     const Json& data = json_member(contracts, "data");
+    // There is no error to return from here; fetch_kucoin_perp_board refuses such an answer before
+    // it builds the board.
     if (!data.is_array()) return board;
     // Parsed once before the loop, so each contract needs only a lookup by symbol.
     const auto prices = parse_best_bid_ask_tickers(json_member(tickers, "data"));
@@ -79,11 +113,15 @@
 
 boost::asio::awaitable<FundingBoardResult> fetch_kucoin_perp_board(net::HttpClient client) {
     // The client is copied because the ticker request needs it again.
-    auto contracts = co_await kucoin_public_get(client, kKucoinActiveContractsPath);
+    auto contracts = co_await kucoin_public_get(client, kKucoinActiveContractsPath, kContractListName);
     if (!contracts) co_return std::unexpected(std::move(contracts.error()));
+    // The envelope comes first: a refused answer has no list either, and its code says more.
     if (auto checked = check_kucoin_response(*contracts); !checked)
         co_return std::unexpected(std::move(checked.error()));
-    auto tickers = co_await kucoin_public_get(client, kKucoinAllTickersPath);
+    if (auto listed = check_contract_list(*contracts); !listed) co_return std::unexpected(std::move(listed.error()));
+    // Neither check is made on the tickers: they only add prices, and the contracts are worth
+    // listing without them.
+    auto tickers = co_await kucoin_public_get(client, kKucoinAllTickersPath, kTickerListName);
     if (!tickers) co_return std::unexpected(std::move(tickers.error()));
     co_return build_kucoin_perp_board(*contracts, *tickers);
 }
@@ -93,17 +131,17 @@
 }
 
 // The symbol is taken by value so that it lives in the coroutine frame: it is used again after the
-// await, for the error text and for reading the prices.
+// await, for the error texts and for reading the prices.
 boost::asio::awaitable<std::expected<BidAsk, std::string>> fetch_kucoin_single_ticker(net::HttpClient client,
                                                                                       std::string symbol) {
     auto answer = co_await public_json_request(std::move(client), ticker_request(symbol));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    if (!answer) co_return std::unexpected(single_ticker_failure(symbol, answer.error()));
     // An absent code, or one that is not text, also counts as a failure. The code and message are
     // views into the answer, and the error text copies them before the answer goes away.
     const std::string_view code = json_text(json_member(*answer, "code")).value_or("");
     if (code != kKucoinSuccessCode) {
         const std::string_view msg = json_text(json_member(*answer, "msg")).value_or("");
-        co_return std::unexpected(fmt::format("KuCoin single ticker failed for {}: code={} msg={}", symbol, code, msg));
+        co_return std::unexpected(single_ticker_failure(symbol, fmt::format("code={} msg={}", code, msg)));
     }
     co_return read_ticker_prices(json_member(*answer, "data"), "bestBidPrice", "bestAskPrice", ExchangeType::KucoinPerp,
                                  symbol);
